When an inbox test fails, its output says too little to explain the failure. A row of the byte-cap table shows only its name and a bare true or false, without the messages or their sizes. The stamp test reports a number without saying which message carried it. Two row names even say "when full" for queues that still have room. Reword the failure output so that it shows the messages involved, their bytes against the cap, the first take that differs and the arrival stamps. Keep every check and every table value as it is.

The inbox tests check the right things, but what they print on a failure is thin. Nobody reads this text while the tests pass. It matters only when someone has broken the dropping rules or the grouping of moves and has to find out how. I therefore treat the failure output as the user interface of this file and improve its wording, without touching what is checked.

The cap table is the clearest case. Each row runs under SCOPED_TRACE(c.name), so a failure carries the row's name and nothing else about the row. The check EXPECT_EQ(inbox.push(c.arriving), c.accepted) then prints two expressions and two booleans. To understand the result, the reader has to open the source, find the row, and add up the lengths of its messages by hand, because the whole rule depends on a sum compared with kCap.

The first row shows the difference. It has four waiting messages "m,1,1" of 5 bytes each, and "m,2,2" arrives. If push wrongly accepted the arrival, the present output would say that inbox.push(c.arriving) is true and c.accepted is false, under the trace "motion is refused when full". With the new trace the same failure also states a cap of 24 bytes, 20 bytes waiting, 5 bytes arriving, and that the arrival is to be refused. The sum of 25 against 24 can then be read directly.

That arithmetic also exposes a mistake in two row names. The first row holds 20 of 24 bytes and the second holds 11 + 5 + 5 = 21, so neither queue is full. The arrivals are refused because they do not fit, which is also how the header describes the rule. A trace that printed 20 bytes next to the words "when full" would contradict itself, so I rename both rows to say that the message does not fit. Their queues, arrivals and expected results stay as they are.

For the trace I want one function that turns a CapCase into text, and a smaller one that prints a queue together with its byte total. The smaller one is useful twice: in the row's description and for the queue that is actually left after the push. It counts only the characters of the texts, which is the same way the comment above kCap counts them. I compute the total instead of writing it into the table, because a number typed into each row could go stale when somebody changes a message.

The expected and the actual queue need to be distinguishable. The trace carries the row's expected queue, while the EXPECT_THAT on the remaining messages adds a line of its own with what was really left and its bytes. ElementsAreArray already reports which element is wrong, so I do not repeat that. The byte total is the part it cannot supply, and it shows at once whether too much or too little was dropped.

The setup loops have a similar gap. Both use ASSERT_TRUE(inbox.push(message)) inside a loop, so a failure names the variable message but not its value. In the cap test such a failure means that the row's own starting queue was not accepted, which is a different problem from a wrong result for the arrival. The new text says so and prints the refused message. In the grouping test it prints the refused message too.

The grouping test compares nested vectors, and gtest prints both of them in full. That is complete but hard to compare by eye, because one message that has moved into a neighbouring take changes little more than a pair of braces. I add a sentence that names the first take that differs and shows both versions of it.

Take the row that says only "m," is motion, with "m,1,1", "m", "mouseidle" and "m,2,2" pushed. Suppose "m" were wrongly treated as motion. Today the output shows two groupings, one with three takes and one with four, and leaves the comparison to the reader. The new text adds that the first difference is at take #0, where the test got { "m,1,1", "m" } and wanted { "m,1,1" }. That points straight to the message that was misjudged.

The helper that finds this difference has to cope with groupings of unequal length. It walks forward while both sides still have a take and the takes are equal. If one side ends first, it prints "no such take" for that side instead of reading past the end. For equal groupings the text would be meaningless, but the streamed part of EXPECT_EQ is evaluated only on a failure, so that case does not arise. I number takes from zero with a "#", which matches the takes[0] and takes[1] used in the stamp test.

In the stamp test a wrong count in ASSERT_EQ(takes.size(), 2u) prints only the two sizes, and a wrong stamp prints only two numbers. One trace placed directly after take_all covers the checks that follow it. It lists every take with each message and its arrival in nanoseconds, so that a failing check for 5'000 shows "mousedown,0" with the stamp it really carries. I prefer one trace here to a separate message on each check, because a stamp that belongs to another message is recognised only when all of them are seen together.

I considered teaching gtest to print Received through a PrintTo function. gtest finds such a function by argument-dependent lookup in the type's own namespace, and that lookup does not reach into the unnamed namespace this test lives in. The function would have to be defined outside it, where its name, unless declared static, is visible to the linker and another test might also choose it. Plain functions that return strings avoid the question, and they keep the wording next to the tests that use it.

The check of releases_input streams the bare message today. For "keyup" that adds the single word keyup to the output, without saying that it is the message under test or what was expected of it. I print the message in quotes followed by a short statement: either it should count as a release, or it should not. Quotes also make the boundaries of the text visible. PrintToString adds them for a std::string and for a const char* alike; I still convert the literal first, so that it is printed as a std::string like the messages in the other tests.

There is no new behaviour to pin down, because the program itself is untouched and the conditions of the assertions are the same. What I have to watch is that the extra text cannot fail or disturb a test. The traces are built on every run, and they only read the table or the takes that have already been collected. The message helpers index only within the sizes they have checked. Everything used comes from the standard library or from gtest, so no new include is needed.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::PrintToString;
 
 // One row: the queue before, the message that arrives, whether push takes it, and the queue
 // afterwards. A refused message leaves the queue as it was.
@@ -32,15 +33,58 @@
 // "keydown,KeyA,a" 14.
 constexpr std::size_t kCap = 24;
 
+// The functions below only word what a failing check prints.
+
+// A queue and its size: { "m,1,1", "m,2" }, 8 bytes
+std::string queue_text(const std::vector<std::string>& queue) {
+    std::size_t bytes = 0;
+    for (const auto& message : queue) bytes += message.size();
+    return PrintToString(queue) + ", " + std::to_string(bytes) + " bytes";
+}
+
+// A whole row of the cap table, with the sizes that decide whether the arrival fits.
+std::string row_text(const CapCase& c) {
+    return std::string(c.name) +
+           "\n  cap:      " + std::to_string(kCap) + " bytes" +
+           "\n  waiting:  " + queue_text(c.waiting) +
+           "\n  arriving: " + PrintToString(c.arriving) + ", " + std::to_string(c.arriving.size()) + " bytes, " +
+           (c.accepted ? "to be accepted" : "to be refused") +
+           "\n  expected: " + queue_text(c.after);
+}
+
+// The first take that differs, for groupings that are not equal. Takes count from 0, as in the
+// checks.
+std::string first_difference(const std::vector<std::vector<std::string>>& got,
+                             const std::vector<std::vector<std::string>>& wanted) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    const auto take_text = [at](const std::vector<std::vector<std::string>>& takes) {
+        return at < takes.size() ? PrintToString(takes[at]) : std::string("no such take");
+    };
+    return "first difference at take #" + std::to_string(at) + ": got " + take_text(got) + ", wanted " +
+           take_text(wanted);
+}
+
+// One line per take, each message with its arrival stamp.
+std::string stamps_text(const std::vector<std::vector<Received>>& takes) {
+    std::string text = "taken:";
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+        text += "\n  take #" + std::to_string(i) + ":";
+        for (const auto& message : takes[i])
+            text += " " + PrintToString(message.text) + " at " + std::to_string(message.arrived) + " ns;";
+    }
+    return text;
+}
+
 // Room is made only as far as needed. In the button-up row 5 + 11 + 3 = 19 bytes wait and 9
 // arrive, 28 in all; dropping "m,1,1" gives 23, so "m,2" stays. In the next row 24 + 9 = 33 needs
 // both moves gone to reach 23, and the press survives. With two presses waiting, 22 + 12 = 34
 // falls to 23 once the older one is dropped.
 TEST(Inbox, AtTheCapAReleaseMakesRoomAndNothingElseDoes) {
     const CapCase cases[] = {
-        {"motion is refused when full", {"m,1,1", "m,1,1", "m,1,1", "m,1,1"}, "m,2,2", false,
+        {"motion that does not fit is refused", {"m,1,1", "m,1,1", "m,1,1", "m,1,1"}, "m,2,2", false,
          {"m,1,1", "m,1,1", "m,1,1", "m,1,1"}},
-        {"a press is refused when full", {"mousedown,0", "m,1,1", "m,1,1"}, "mousedown,2", false,
+        {"a press that does not fit is refused", {"mousedown,0", "m,1,1", "m,1,1"}, "mousedown,2", false,
          {"mousedown,0", "m,1,1", "m,1,1"}},
         {"a button-up drops the oldest motion first", {"m,1,1", "mousedown,0", "m,2"}, "mouseup,0", true,
          {"mousedown,0", "m,2", "mouseup,0"}},
@@ -52,15 +96,20 @@
          {"keyup,KeyA,a", "mouseup,0"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(row_text(c));
         boost::asio::io_context io;
         Inbox inbox(io.get_executor(), kCap);
         // The waiting messages have to fit without any dropping, or the row would start from a
         // different queue than it states.
-        for (const auto& message : c.waiting) ASSERT_TRUE(inbox.push(message));
-        EXPECT_EQ(inbox.push(c.arriving), c.accepted);
+        for (const auto& message : c.waiting) {
+            ASSERT_TRUE(inbox.push(message))
+                << "the row's starting queue was not accepted: push refused " << PrintToString(message);
+        }
+        EXPECT_EQ(inbox.push(c.arriving), c.accepted)
+            << "push " << (c.accepted ? "refused " : "accepted ") << PrintToString(c.arriving);
         const auto waiting = inbox.waiting();
-        EXPECT_THAT(std::vector<std::string>(waiting.begin(), waiting.end()), ElementsAreArray(c.after));
+        const std::vector<std::string> left(waiting.begin(), waiting.end());
+        EXPECT_THAT(left, ElementsAreArray(c.after)) << "left in the queue: " << queue_text(left);
     }
 }
 
@@ -112,11 +161,13 @@
         {"only \"m,\" is motion", {"m,1,1", "m", "mouseidle", "m,2,2"}, {{"m,1,1"}, {"m"}, {"mouseidle"}, {"m,2,2"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\n  pushed: " + PrintToString(c.pushed));
         boost::asio::io_context io;
         Inbox inbox(io.get_executor(), 1024);
-        for (const auto& message : c.pushed) ASSERT_TRUE(inbox.push(message));
-        EXPECT_EQ(texts(take_all(io, inbox)), c.taken);
+        for (const auto& message : c.pushed)
+            ASSERT_TRUE(inbox.push(message)) << "push refused " << PrintToString(message);
+        const auto taken = texts(take_all(io, inbox));
+        EXPECT_EQ(taken, c.taken) << first_difference(taken, c.taken);
     }
 }
 
@@ -136,6 +187,7 @@
     // only come from the pushes.
     runtime::set_clock(nullptr);
     const auto takes = take_all(io, inbox);
+    SCOPED_TRACE(stamps_text(takes));
     ASSERT_EQ(takes.size(), 2u);
     EXPECT_EQ(takes[0][0].arrived, 5'000u);
     ASSERT_EQ(takes[1].size(), 2u);
@@ -146,9 +198,14 @@
 // The comma belongs to the match: "keyup" alone and "mouseupx,0" are not releases. The fields
 // after it are not judged, so "keyup,," counts as one.
 TEST(Inbox, ReleasesAreKeyUpsAndButtonUpsOnly) {
-    for (const char* release : {"keyup,KeyA,a", "mouseup,0", "keyup,,"}) EXPECT_TRUE(releases_input(release)) << release;
-    for (const char* other : {"keydown,KeyA,a", "mousedown,0", "m,1,1", "mouseidle", "keyup", "mouseupx,0", ""})
-        EXPECT_FALSE(releases_input(other)) << other;
+    for (const char* release : {"keyup,KeyA,a", "mouseup,0", "keyup,,"}) {
+        EXPECT_TRUE(releases_input(release))
+            << "message " << PrintToString(std::string(release)) << " should count as a release";
+    }
+    for (const char* other : {"keydown,KeyA,a", "mousedown,0", "m,1,1", "mouseidle", "keyup", "mouseupx,0", ""}) {
+        EXPECT_FALSE(releases_input(other))
+            << "message " << PrintToString(std::string(other)) << " should not count as a release";
+    }
 }
 
 }  // namespace
